The text tests for ZANFieldGroup never print a repeating group with more than one instance, and the flush test prints only a group without sub-groups. A lost or reordered instance, or a sub-group written without a flush per line, would go unnoticed. Please cover instances under one group tag in the order they were added, an empty one among them, and flushing when a sub-group is printed.

A group keeps, under each group tag, a list of instances in the order in which they were added, and `operator<<` is documented to write a group over several lines and to flush each line. Two parts of that contract are weakly covered. The depth test is about nesting, where the tag-0 group sits thirty levels deep, and that says little about siblings. The flush check prints a group with fields 1 and 2 and expects 4 flushes, so no line of a sub-group is ever counted. Both gaps concern repeating groups, which is why I treat them together.

For the order I want a case in which nothing but the order of adding can place the instances. Three groups with tag 555 do that. The first holds field 600 with `OIL`, the second holds nothing, and the third holds field 600 with `GAS`. `OIL` goes in before `GAS` on purpose, because sorting by text would swap them and the comparison would fail. The empty instance in the middle must still print its start and end line at four spaces, so a writer that skips empty instances fails too. I compare the whole text instead of searching for fragments, since a search could miss a duplicated or misplaced line. Under a tag-0 parent that holds no fields of its own, the expected text has ten lines. I use one group tag only, because the order between different tags is a separate question.

For the flushes I keep the present check as it stands and continue in the same test. Today `os << group` with two fields gives a count of 4 and the test ends there. Afterwards the same group gets one sub-group with tag 555 and a single field, the counter goes back to 0, and the group is printed again. The four outer lines are still there, and the sub-group adds its start line, its field and its end line, so the count must be 7. A writer that flushed only once after a complete sub-group would reach 5 and be caught.

I considered a separate test for the nested flush count, but `buffer` and its flush counter belong to this test, so a second one would need either a copy of the buffer class or a move of it. Continuing here avoids both and shows the flat and the nested count side by side. The second print appends to the text already in the buffer. That does no harm to a check that the buffer ends with a newline at each flush, because such a check looks only at the last character.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the group and its output operator. The existing `setFieldValue`, `addGroup` and `counted_ptr` are enough to build the examples, so no further include is needed. String fields print with type 3, which is the code of `Value::STRING`.

@@ -52,6 +52,31 @@
               printed(order));
 }
 
+// All three instances have the group tag 555, so only the order in which they were added can place
+// them. The one without fields still prints its start and end line.
+TEST(FieldGroupText, ShowsInstancesOfOneTagInTheOrderTheyWereAdded) {
+    counted_ptr<ZANFieldGroup> first(new ZANFieldGroup(555));
+    first->setFieldValue(600, "OIL");
+    counted_ptr<ZANFieldGroup> second(new ZANFieldGroup(555));
+    counted_ptr<ZANFieldGroup> third(new ZANFieldGroup(555));
+    third->setFieldValue(600, "GAS");
+    ZANFieldGroup order;
+    order.addGroup(first);
+    order.addGroup(second);
+    order.addGroup(third);
+    EXPECT_EQ("Start group tag = 0\n"
+              "    Start group tag = 555\n"
+              "        Field  tag = 600 type = 3 value = OIL\n"
+              "    End group tag = 555\n"
+              "    Start group tag = 555\n"
+              "    End group tag = 555\n"
+              "    Start group tag = 555\n"
+              "        Field  tag = 600 type = 3 value = GAS\n"
+              "    End group tag = 555\n"
+              "End group tag = 0\n",
+              printed(order));
+}
+
 // Thirty wrappers put the tag-0 group thirty levels deep, so it is indented by 30 × 4 = 120
 // spaces.
 TEST(FieldGroupText, IndentsGroupsOfAnyDepth) {
@@ -87,6 +112,14 @@
     group.setFieldValue(2, 2);
     os << group;
     EXPECT_EQ(4, buffer.flushes);
+
+    // The sub-group adds three lines of its own: start, field and end.
+    counted_ptr<ZANFieldGroup> sub(new ZANFieldGroup(555));
+    sub->setFieldValue(600, "OIL");
+    group.addGroup(sub);
+    buffer.flushes = 0;
+    os << group;
+    EXPECT_EQ(7, buffer.flushes);
 }
 
 } // namespace
